The tests of the diffusion move check themselves. The matrix expected after an accepted move is built with the model's own smoothing and blend, so a wrong border rule or a wrong blend weight would sit on both sides of the comparison. Elsewhere the smoothing is checked for its size, or used on a constant that smoothing cannot change. I want the values of both steps pinned against independent arithmetic, including a blend written over its own input. I also want whole iterations of the model run directly, with their cost, estimate and move count checked after every iteration.

The weak spot is in the test of the accepted diffusion move. It calls smo to get D, lets nelderMead1 find a blend factor, and then calls diffuseNU to fill blended. The expected matrix is derived from blended. The function under test, updateNUGlobalDiffusion, most probably runs through the same two members. An error in either of them would therefore change the expected matrix and the actual matrix in the same way, and the comparison would still hold.

The other places that touch these members do not close the gap. One test asserts that sizesOf(D.get()) is 16 by 20 and says nothing about the elements. Another uses a constant estimate of 2, and its own comment says that a constant estimate is its own smoothing. For that input every blend gives 2 again, whatever the weight is.

A concrete case shows how much could slip through. Take an element where E is 8 and D is 4, with a blend factor of 1. The header defines the weight as atan(t)/π + 0.5, which is 0.75 here, so the blend is 8 · 0.75 + 4 · 0.25 = 7. If the two weights were exchanged, the result would be 5. The constant estimate cannot tell these apart, because 2 · 0.75 + 2 · 0.25 and 2 · 0.25 + 2 · 0.75 are both 2. A table that pairs blend factors with hand-computed weights does tell them apart.

The smoothing needs the same treatment. The header describes D as the 3 × 3 mean inside and E itself on the border. I want one example that can be checked by eye: a 4 × 5 estimate that is zero except for a 9 at row 1, column 2. All six inside cells have that 9 in their neighbourhood, so each becomes 1, and the border stays 0. With the 9 moved to the top-left corner, the corner keeps its 9 and only the cell at row 1, column 1 becomes 1. A smoothing that also averaged the border would fail both pictures.

Beyond the hand-made pictures I want a general reference, so I write the two steps as plain loops in double precision: smoothedPlainly and blendedPlainly. The blend reference takes the weight rather than t. That way the table of weights stays independent of any arctangent code, and the formula for the weight is written out only where the fitted t comes from the line search and no table value exists.

I considered replacing smo and diffuseNU in the accepted-move test with the plain loops altogether. That does not work well, because the final comparison there allows no difference at all, and the loops may round differently from the model's float arithmetic. Keeping the model's steps for the exact matrix and checking those steps separately with a tolerance gives both properties. The mean removal stays pinned bit for bit, and the steps it rests on are verified against something else.

The tolerances follow from the value ranges. In the accepted-move test the estimate lies between -3 and 7, where neighbouring floats are less than 1e-6 apart, so 1e-4 leaves room for rounding and is still tiny beside a wrong weight. The random matrices from randomMat go up to 1000, where neighbouring floats are about 6e-5 apart, so I allow 1e-3 there. The comparison helper must not lose a NaN, because std::max would quietly drop one. It therefore reports infinity for a NaN and also for vectors of different lengths.

To compare D at all I need its elements, and valuesOf accepts only the float array today. D is a double array. Making valuesOf a template that takes its element type from the array's elements pointer serves both. Existing calls on float arrays still get a vector of float, and numel from the owner helpers computes the same product of dimensions as the loop it replaces.

The header also allows diffuseNU to write into E itself. That is easy to break, for instance by an implementation that reads an element again after overwriting it. For every weight in the table I blend once into a fresh array and once over a clone of E, and I require the two results to be equal element for element. The weights include both ends: a factor of 1e12 must return E, and a factor of -1e12 must return D.

The pricing test has a similar hole. The two bump perturbations are compared with the cost of the moved estimate, but the diffusion perturbation is used only on the constant estimate. I add the same comparison for the random E, with blend factors below, at and above 0. I also require each price to differ from j0, so the check cannot pass merely because the blend did nothing.

The resize test gets two more cases. The smoothing goes into an array that already holds a larger result, and the blend goes into a larger array. A stale size or a wrong row stride would show there. For the smoothing I compare the values as well, because a 3 × 4 result read with the old width of 20 could have the right size and still be wrong.

The last piece is videoDemixing, which runs one iteration and returns the cost after it. As far as I know the filter tests reach it only through whole frames, so I drive it directly for 100 iterations on the 16 × 20 scene. After each iteration the move total must equal t, and the cost must not exceed the cost before. If the cost is unchanged, the estimate must be identical to the earlier one. If the cost fell, the mean must be near zero, and the cost computed again from the estimate must agree with the returned one up to rounding. I use the weights 1 and 2, so that passing them in the wrong order would be noticed.

The diffusion move draws no random numbers, so an iteration that chose it can be replayed exactly on a copy of the earlier estimate. To know when that happened I need the diffusion count alone. DemixingFilterAccess already reads the private counts, so a second accessor there is the natural place. The filter starts from a fixed seed, which makes the sequence of moves the same on each run. I require at least one diffusion among the 100 iterations, since otherwise the replay would never be exercised. With three kinds of move drawn at random, that probably holds with a wide margin, but it should be confirmed on the first run.

I leave the bump shapes alone, because the need here is the diffusion step and the iteration around it. The opening comment of the tests should name the smoothing, the blend and the iterations, since it lists what is compared and against what. No production code has to change, and every check that exists today stays as strict as it is.

@@ -1,5 +1,6 @@
-// The demixing filter: its generator and ziggurat, its Nelder-Mead searches, the model's cost
-// and moves, and the filter with its up-sampling, against std::mt19937, OpenCV and plain loops.
+// The demixing filter: its generator and ziggurat, its Nelder-Mead searches, the model's cost,
+// smoothing, blend, moves and iterations, and the filter with its up-sampling, against
+// std::mt19937, OpenCV and plain loops.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         auto const& counts = filter.moveCounts();
         return counts.local + counts.corner + counts.diffusion;
     }
+    // The diffusion moves alone. They draw no random numbers, so a test that knows an iteration
+    // was one of them can repeat it.
+    static long diffusions(CPUDemixingFilter const& filter) { return filter.moveCounts().diffusion; }
 };
 
 namespace {
@@ -73,10 +77,11 @@
 
 // The element count is the product of all dimensions, so an array with a zero dimension gives an
 // empty vector. The values are copied and stay valid when the array is written again.
-std::vector<float> valuesOf(emxArray_real32_T const* array) {
-    int count = 1;
-    for (int d = 0; d < array->dimensionCount; ++d) count *= array->sizes[d];
-    return std::vector<float>(array->elements, array->elements + count);
+// They keep the array's element type: float for the model's arrays, double for the smoothing.
+template <typename Array>
+auto valuesOf(Array const* array) {
+    using Element = std::remove_pointer_t<decltype(array->elements)>;
+    return std::vector<Element>(array->elements, array->elements + detail::numel(array));
 }
 
 // A frame with edges, a slope and some texture.
@@ -98,6 +103,51 @@
         }
     }
     return scene;
+}
+
+// The smoothing as plain loops: the 3 × 3 mean inside, the estimate itself on the border,
+// row-major.
+std::vector<double> smoothedPlainly(cv::Mat const& E) {
+    std::vector<double> smoothed;
+    for (int r = 0; r < E.rows; ++r) {
+        for (int c = 0; c < E.cols; ++c) {
+            if (r == 0 || r == E.rows - 1 || c == 0 || c == E.cols - 1) {
+                smoothed.push_back(E.at<float>(r, c));
+                continue;
+            }
+            double sum = 0.0;
+            for (int dr = -1; dr <= 1; ++dr) {
+                for (int dc = -1; dc <= 1; ++dc) sum += E.at<float>(r + dr, c + dc);
+            }
+            smoothed.push_back(sum / 9.0);
+        }
+    }
+    return smoothed;
+}
+
+// The blend as a plain loop. It takes the weight of E rather than the blend factor, so that a
+// test can give weights worked out by hand.
+std::vector<double> blendedPlainly(double weight, cv::Mat const& E, std::vector<double> const& smoothed) {
+    std::vector<double> blended(smoothed.size());
+    for (std::size_t i = 0; i < smoothed.size(); ++i) {
+        blended[i] = weight * E.ptr<float>()[i] + (1.0 - weight) * smoothed[i];
+    }
+    return blended;
+}
+
+// The largest absolute difference of two elements; infinity when the lengths differ or a
+// difference is not a number, so that neither can pass an upper limit.
+template <typename T>
+double largestDifference(std::vector<T> const& actual, std::vector<double> const& expected) {
+    double const infinity = std::numeric_limits<double>::infinity();
+    if (actual.size() != expected.size()) return infinity;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        double const difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        if (std::isnan(difference)) return infinity;
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 TEST(DemixingRandom, GeneratorMatchesMt19937AndUniformDraws) {
@@ -571,6 +621,10 @@
         // The smoothed estimate is computed once from the unchanged E; the line search then only
         // varies the blend factor t between the two.
         CPUDemixingFilter::smo(e.get(), D.get());
+        // The expected matrix is built from the model's own smoothing and blend, so both are
+        // compared with their plain forms as well; an error in them would otherwise cancel out.
+        std::vector<double> const smoothed = smoothedPlainly(E);
+        EXPECT_LT(largestDifference(valuesOf(D.get()), smoothed), 1e-4);
         auto const fit = CPUDemixingFilter::nelderMead1([&](double t) {
             return CPUDemixingFilter::perturbationGlobalDiffusion(t, e.get(), 1.0f, 1.0f, x.get(), D.get());
         });
@@ -579,6 +633,8 @@
         ASSERT_LT(fit.fval, CPUDemixingFilter::demixingCostFunctional(x.get(), e.get(), 1.0f, 1.0f));
         cv::Mat blended(rows, cols, CV_32F);
         CPUDemixingFilter::diffuseNU(fit.t, e.get(), D.get(), emxOf(blended).get());
+        double const weight = std::atan(fit.t) / std::acos(-1.0) + 0.5;
+        EXPECT_LT(largestDifference(valuesOf(emxOf(blended).get()), blendedPlainly(weight, E, smoothed)), 1e-4);
         float sum = 0.0f;
         for (int c = 0; c < cols; ++c) {
             // The order of the loops is part of the result: single-precision additions in row
@@ -618,6 +674,16 @@
     moved = E + bump;
     EXPECT_EQ(CPUDemixingFilter::perturbationCornerBump(p, e.get(), 1.0f, 2.0f, 50.0f, x.get(), 0.3f, 3.0),
               CPUDemixingFilter::demixingCostFunctional(x.get(), emxOf(moved).get(), 1.0f, 2.0f));
+    // The blend is priced the same way, here on an estimate that its smoothing really changes.
+    auto smoothed = detail::newEmxReal();
+    CPUDemixingFilter::smo(e.get(), smoothed.get());
+    for (double t : {-2.0, 0.0, 0.5, 3.0}) {
+        CPUDemixingFilter::diffuseNU(t, e.get(), smoothed.get(), emxOf(moved).get());
+        float const priced =
+            CPUDemixingFilter::perturbationGlobalDiffusion(t, e.get(), 1.0f, 2.0f, x.get(), smoothed.get());
+        EXPECT_EQ(priced, CPUDemixingFilter::demixingCostFunctional(x.get(), emxOf(moved).get(), 1.0f, 2.0f)) << t;
+        EXPECT_NE(priced, j0) << t;
+    }
     // A constant estimate is its own smoothing: every blend costs J0 of that estimate.
     cv::Mat constant(16, 20, CV_32F, cv::Scalar(2.0f));
     auto const c = emxOf(constant);
@@ -675,6 +741,14 @@
     auto D = detail::newEmxReal();
     CPUDemixingFilter::smo(e.get(), D.get());
     EXPECT_EQ(sizesOf(D.get()), (std::vector<int>{16, 20}));
+    // A smaller estimate smoothed into an array that held a larger one: the values are checked
+    // too, as elements written with the old width would have the right size but the wrong place.
+    cv::Mat const cropped = E(cv::Rect(0, 0, 4, 3)).clone();
+    auto reused = detail::newEmxReal();
+    CPUDemixingFilter::smo(e.get(), reused.get());
+    CPUDemixingFilter::smo(emxOf(cropped).get(), reused.get());
+    EXPECT_EQ(sizesOf(reused.get()), (std::vector<int>{3, 4}));
+    EXPECT_LT(largestDifference(valuesOf(reused.get()), smoothedPlainly(cropped)), 1e-3);
 
     float const p[3] = {0.7f, 0.4f, 0.6f};
     // Makes a writer for one size. The sizes are captured by value because the writer outlives
@@ -705,6 +779,8 @@
         {"corner bump into a larger array", 16, 20, corner(5, 7), {5, 7}},
         {"column means", 0, 0, [&](emxArray_real32_T* out) { CPUDemixingFilter::mean(e.get(), out); }, {1, 20}},
         {"squares", 3, 3, [&](emxArray_real32_T* out) { CPUDemixingFilter::power(e.get(), out); }, {16, 20}},
+        {"blend into a larger array", 24, 30,
+         [&](emxArray_real32_T* out) { CPUDemixingFilter::diffuseNU(0.5, e.get(), D.get(), out); }, {16, 20}},
         {"blend", 0, 0, [&](emxArray_real32_T* out) { CPUDemixingFilter::diffuseNU(0.5, e.get(), D.get(), out); },
          {16, 20}},
     };
@@ -743,6 +819,61 @@
         EXPECT_THROW(CPUDemixingFilter::cornerBump(p, 0.3f, 3.0, 50.0f, size.data(), out.get()),
                      std::invalid_argument);
         EXPECT_EQ(sizesOf(out.get()), (std::vector<int>{2, 3}));
+    }
+}
+
+TEST(DemixingModel, SmoothingAveragesTheInsideAndKeepsTheBorder) {
+    auto D = detail::newEmxReal();
+    // A single 9 at row 1, column 2 lies within reach of all six inside cells, each of which
+    // becomes 9 / 9 = 1; the border keeps its zeros.
+    cv::Mat inside = cv::Mat::zeros(4, 5, CV_32F);
+    inside.at<float>(1, 2) = 9.0f;
+    CPUDemixingFilter::smo(emxOf(inside).get(), D.get());
+    EXPECT_LT(largestDifference(valuesOf(D.get()), {0, 0, 0, 0, 0,  //
+                                                    0, 1, 1, 1, 0,  //
+                                                    0, 1, 1, 1, 0,  //
+                                                    0, 0, 0, 0, 0}),
+              1e-6);
+    // A 9 in the corner stays there and reaches only the inside cell next to it.
+    cv::Mat corner = cv::Mat::zeros(4, 5, CV_32F);
+    corner.at<float>(0, 0) = 9.0f;
+    CPUDemixingFilter::smo(emxOf(corner).get(), D.get());
+    EXPECT_LT(largestDifference(valuesOf(D.get()), {9, 0, 0, 0, 0,  //
+                                                    0, 1, 0, 0, 0,  //
+                                                    0, 0, 0, 0, 0,  //
+                                                    0, 0, 0, 0, 0}),
+              1e-6);
+    // 3 × 3 is the smallest estimate with an inside cell.
+    for (auto size : {cv::Size(20, 16), cv::Size(9, 5), cv::Size(3, 3)}) {
+        cv::Mat const E = test::randomMat(size.height, size.width, CV_32F, 17);
+        CPUDemixingFilter::smo(emxOf(E).get(), D.get());
+        EXPECT_LT(largestDifference(valuesOf(D.get()), smoothedPlainly(E)), 1e-3) << size;
+    }
+}
+
+TEST(DemixingModel, BlendWeighsTheEstimateByTheArcTangent) {
+    cv::Mat const E = test::randomMat(16, 20, CV_32F, 13);
+    auto const e = emxOf(E);
+    auto D = detail::newEmxReal();
+    CPUDemixingFilter::smo(e.get(), D.get());
+    std::vector<double> const smoothed = smoothedPlainly(E);
+    struct Case {
+        double t, weight;
+    };
+    // atan(±1) is ±π/4 and atan(√3) is π/3. Far from 0 the blend is E alone or its smoothing
+    // alone.
+    Case const cases[] = {{0.0, 0.5},   {1.0, 0.75}, {-1.0, 0.25}, {std::sqrt(3.0), 5.0 / 6.0},
+                          {1e12, 1.0}, {-1e12, 0.0}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t " << c.t);
+        auto out = detail::newEmxReal32();
+        CPUDemixingFilter::diffuseNU(c.t, e.get(), D.get(), out.get());
+        EXPECT_LT(largestDifference(valuesOf(out.get()), blendedPlainly(c.weight, E, smoothed)), 1e-3);
+        // The output may be the estimate itself, with the same result.
+        cv::Mat overwritten = E.clone();
+        auto const target = emxOf(overwritten);
+        CPUDemixingFilter::diffuseNU(c.t, target.get(), D.get(), target.get());
+        EXPECT_EQ(valuesOf(target.get()), valuesOf(out.get()));
     }
 }
 
@@ -810,6 +941,42 @@
     CPUDemixingFilter::mean(emxOf(grid, 2, 3).get(), columnMeans.get());
     EXPECT_EQ(valuesOf(columnMeans.get()), (std::vector<float>{3.0f, 0.0f, 1.75f}));
     EXPECT_EQ(CPUDemixingFilter::b_mean(columnMeans.get()), 4.75f / 3.0f);
+}
+
+TEST(DemixingModel, IterationsCountOneMoveAndNeverRaiseTheCost) {
+    cv::Mat const X = demixingScene(16, 20);
+    cv::Mat E = cv::Mat::zeros(16, 20, CV_32F);
+    auto const x = emxOf(X);
+    auto const e = emxOf(E);
+    DemixingRig rig;
+    auto& filter = rig.filter();
+    float const first = CPUDemixingFilter::demixingCostFunctional(x.get(), e.get(), 1.0f, 2.0f);
+    float before = first;
+    for (int t = 1; t <= 100; ++t) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        cv::Mat const earlier = E.clone();
+        long const diffusionsBefore = DemixingFilterAccess::diffusions(filter);
+        float const after = filter.videoDemixing(x.get(), e.get(), 1.0f, 2.0f, 300.0f, static_cast<float>(t));
+        EXPECT_EQ(DemixingFilterAccess::moves(filter), t);
+        EXPECT_LE(after, before);
+        if (after < before) {
+            // An accepted move removes the mean, up to single-precision rounding.
+            EXPECT_NEAR(cv::mean(E)[0], 0.0, 1e-2);
+        } else {
+            EXPECT_TRUE(test::sameMat(E, earlier));
+        }
+        if (DemixingFilterAccess::diffusions(filter) > diffusionsBefore) {
+            // Repeated on the earlier estimate, the move must give the same cost and estimate.
+            cv::Mat repeated = earlier.clone();
+            EXPECT_EQ(CPUDemixingFilter::updateNUGlobalDiffusion(x.get(), emxOf(repeated).get(), 1.0f, 2.0f), after);
+            EXPECT_TRUE(test::sameMat(E, repeated));
+        }
+        // The returned cost is from before the mean was removed, hence the tolerance.
+        before = CPUDemixingFilter::demixingCostFunctional(x.get(), e.get(), 1.0f, 2.0f);
+        EXPECT_NEAR(before, after, 1e-4 * first);
+    }
+    EXPECT_LT(before, first);
+    EXPECT_GT(DemixingFilterAccess::diffusions(filter), 0) << "no iteration repeated a diffusion move";
 }
 
 TEST(DemixingFilter, UpSamplingHoldsBordersAndMatchesCvResize) {
